When a call with a "/" was logged before in the same form, the query for the later rows that repeat it returns those rows twice. The rows also come back in an order that depends on which lookup found them. Callers rescore from this list, so a doubled row is wasted work unless they clean the list first. One query should append each later repeat once, in ascending order, and leave rows already in the caller's vector untouched. Filing and removing a "/" call should also stop handling a piece again when the call contains it twice.

I start from how a related row is found. forEachRelated() has two tables per band: `calls`, keyed by the whole call, and `slashCallPieces`, keyed by the substrings of calls holding a "/". For a call with a "/", it looks up every substring in `calls` and then looks up the whole call in `slashCallPieces`. The existing comment already admits that a "/" call logged before in the same form hits both tables, so a row can be visited twice.

The cause is that the longest substring of a call is the call itself. A logged "F/G1A" is filed under its own name in `calls` and again, as a piece of itself, in `slashCallPieces`. Asking about "F/G1A" reads both lists, and they name the same rows. appendRepeatsBelow() copies the tail of each visited list into the result, so the overlap goes straight to the caller.

There is a second, smaller source of doubling. forEachSubstring() enumerates positions, not distinct texts, so "F1/G1" yields "1" twice. In a query this reads the same key in `calls` twice. In add() and remove() it means that the second "1" repeats a lookup that has nothing left to do, and the comments above insertRow() and eraseRow() exist to explain that this is harmless.

An example with values helps. Suppose "F/G1A" is logged at rows 3, 8 and 12 and "G1A" at rows 5 and 10, all on one band, and the query is for "F/G1A" below row 4. Today the pieces come shortest first, so "G1A" contributes 5 and 10, the whole call in `calls` contributes 8 and 12, and `slashCallPieces` contributes 8 and 12 again. The result is 5, 10, 8, 12, 8, 12, where I want 5, 8, 10, 12.

The obvious shortcut is to sort the result in appendRepeatsBelow() and drop the duplicates. That would fix the output, but the redundant lookups would stay, and so would the extra copying. I prefer to make forEachRelated() visit lists that share no row, because then the query only has to put them in order. It also gives the function a property that can be stated in one sentence, where today its comment carries a warning.

The lists can be made disjoint because a row is filed under one call. For a query holding a "/", a related call is either a shorter piece of it, found in `calls`, or a call that contains it, found in `slashCallPieces`. Only the identical call belongs to both groups. I therefore skip the full-length piece when looking in `calls` and leave it to `slashCallPieces`, where add() files every substring, including the whole call. For a query without a "/", the two lookups already find different calls, so that branch stays as it is.

The remaining overlap comes from repeated pieces, so I want an enumeration that hands over each different piece once. forEachSubstring() is declared in CallPieces.h, and other code may rely on it visiting every position. I therefore build on top of it with a local helper, forEachDistinctPiece(). A piece counts as repeated when `indexOf` finds the same text at an earlier start than the piece's own, and the start follows from the two data pointers because the pieces are views into the same text.

Searching for every piece would cost more than it saves, since most pieces of a call occur once. The shortest-first order offers a cheap limit: a text that occurs twice at some length also has a repeated text at every shorter length. The helper remembers the longest repeated length so far and searches only up to one character more than that. For a call with no repeated character, only the single characters are searched.

With "F1/G1" there are 15 substrings by position. Today add() processes all 15, and the second "1" finds its row already in place. With the helper, the "1" at position 4 is recognised because the first occurrence is at position 1, so 14 pieces are filed. The four two-character pieces are still searched, none of them repeats, and the longer ones pass without a search. The filed contents are the same as before; only the redundant step disappears.

add() and remove() have to use the same enumeration, so that both handle the same set of keys. insertRow() should still accept a row that is already present, since filing the same row again under the same call is harmless today and should stay so. Likewise eraseRow() should still ignore a row or key that is not filed. Only their comments have to change, because they justify this tolerance with a piece met twice, and that no longer happens.

For the order, each visited list already ascends, so merging is enough and a full sort is unnecessary. A helper, mergeRowsBelow(), takes the tail of a list beyond `row`, appends it and calls std::inplace_merge only when the new tail starts before the last row appended earlier. In the example, 8 is less than 10, so the two runs are merged into 5, 8, 10, 12. When only one list has later rows, or when the lists happen to follow each other, nothing is merged.

The caller's vector may not be empty. RunningScore.cpp passes a vector named `below` for both the counted and the new call, so one vector may well collect the rows of two queries. I therefore record the size on entry and order only what lies after it. Two queries into the same vector can still return the same row, one in each part, so a caller that combines them still has to remove duplicates across queries.

The declaration of appendRepeatsBelow() says that rows are appended possibly more than once. That promise is looser than the new behaviour but does not contradict it, so existing callers stay correct. earliestRepeat() also goes through forEachRelated(), but it returns the earliest row, and visiting the same rows fewer times cannot alter a minimum. The one assumption behind the once-only claim is that a row is filed under a single call, and I want the file's opening comment to say so.

A test should pin the example above exactly, including its order. It should also query into a vector that already holds a larger number, such as 99, and check that 99 stays in front. Another case should add and then remove "F1/G1" and check that a later query for "1" finds nothing, which shows that both operations agree on the repeated piece. Finally, earliestRepeat() for "F/G1A" at row 8 should still give 3 with the rows of the example.

@@ -1,21 +1,43 @@
 /*
  * Files row numbers per band under two kinds of key, whole calls and the pieces of calls holding a
  * "/", to tell which rows repeat a call. add() and remove() keep both tables in step, and both
- * queries go through forEachRelated(). The binary searches rely on row lists that ascend without
- * duplicates. remove() needs the call, band and row as they are filed at that moment, after any
- * shiftRows().
+ * queries go through forEachRelated(), which visits a row once as long as the row is filed under a
+ * single call. The binary searches rely on row lists that ascend without duplicates, and what
+ * appendRepeatsBelow() appends is such a list as well. remove() needs the call, band and row as
+ * they are filed at that moment, after any shiftRows().
  */
 #include "CallRowIndex.h"
 
 #include "CallPieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// A call can hold the same piece twice, as "F1/G1" holds "1", so a row already present is left
-// alone.
+// Visits every different piece of `text` once, where it first occurs: "F1/G1" holds "1" twice, but
+// the second one is passed over. The order is that of forEachSubstring(), shortest first.
+template <typename Visit>
+void forEachDistinctPiece(QStringView text, Visit visit)
+{
+    // A piece that occurs twice is made of shorter pieces that occur twice too. So once a length
+    // brings no repetition, the longer pieces need no search.
+    qsizetype longestRepeated = 0;
+    forEachSubstring(text, [&](QStringView piece) {
+        if (piece.size() <= longestRepeated + 1) {
+            // The pieces are views into `text`, so the pointers tell where this one starts.
+            const qsizetype start = piece.data() - text.data();
+            if (text.indexOf(piece) < start) {
+                longestRepeated = piece.size();
+                return;
+            }
+        }
+        visit(piece);
+    });
+}
+
+// Filing a row again under the same key changes nothing.
 void insertRow(std::vector<int> &rows, int row)
 {
     // Logging appends: the new row is nearly always the last one.
@@ -28,7 +50,7 @@
         rows.insert(at, row);
 }
 
-// A piece met a second time finds its row or key already gone and changes nothing.
+// A row or key that is not filed changes nothing.
 template <typename Map>
 void eraseRow(Map &map, QStringView key, int row)
 {
@@ -43,8 +65,27 @@
         map.erase(found);
 }
 
+// Adds the entries of `related` that are greater than `row` to `rows`, keeping everything from
+// index `start` on in ascending order. What stands before `start` keeps its place.
+void mergeRowsBelow(std::vector<int> &rows, size_t start, const std::vector<int> &related, int row)
+{
+    const auto first = std::upper_bound(related.begin(), related.end(), row);
+    if (first == related.end())
+        return;
+    const size_t middle = rows.size();
+    rows.insert(rows.end(), first, related.end());
+    // Both runs ascend already, so they need merging only when the second one starts too early.
+    if (middle > start && rows[middle] < rows[middle - 1]) {
+        std::inplace_merge(rows.begin() + std::ptrdiff_t(start),
+                           rows.begin() + std::ptrdiff_t(middle),
+                           rows.end());
+    }
 }
 
+}
+
+// Visits the row lists of the calls related to `call`. No two of these lists share a row, because
+// a row is filed under one call and the rows of each related call are reached through one key only.
 template <typename Visit>
 void CallRowIndex::forEachRelated(const QString &call, const QString &band, Visit visit) const
 {
@@ -57,10 +98,13 @@
             visit(found->second);
     };
     // "F/G1A" finds a logged "G1A" through its own pieces, while "G1A" finds a logged "F/G1A" in
-    // slashCallPieces. A "/" call logged before in the same form hits both tables, so a row can be
-    // visited twice.
+    // slashCallPieces. A "/" call logged before in the same form is filed in both tables, so its
+    // rows are left to slashCallPieces, where a "/" call is also filed as a piece of itself.
     if (call.contains(u'/'))
-        forEachSubstring(call, [&](QStringView piece) { lookUp(index->calls, piece); });
+        forEachDistinctPiece(call, [&](QStringView piece) {
+            if (piece.size() < call.size())
+                lookUp(index->calls, piece);
+        });
     else
         lookUp(index->calls, call);
     lookUp(index->slashCallPieces, call);
@@ -81,8 +125,11 @@
 void CallRowIndex::appendRepeatsBelow(const QString &call, const QString &band, int row,
                                       std::vector<int> &rows) const
 {
+    // `rows` may already hold the result of another query, which stays as it is. Only the rows
+    // appended here are in ascending order, each of them once.
+    const size_t start = rows.size();
     forEachRelated(call, band, [&](const Rows &related) {
-        rows.insert(rows.end(), std::upper_bound(related.begin(), related.end(), row), related.end());
+        mergeRowsBelow(rows, start, related, row);
     });
 }
 
@@ -93,7 +140,7 @@
     BandIndex &index = bandIndex(band);
     insertRow(index.calls[call], row);
     if (call.contains(u'/'))
-        forEachSubstring(call, [&](QStringView piece) {
+        forEachDistinctPiece(call, [&](QStringView piece) {
             auto found = index.slashCallPieces.find(piece);
             if (found == index.slashCallPieces.end())
                 found = index.slashCallPieces.emplace(piece.toString(), Rows{}).first;
@@ -110,7 +157,7 @@
     BandIndex &index = *found;
     eraseRow(index.calls, call, row);
     if (call.contains(u'/'))
-        forEachSubstring(call, [&](QStringView piece) { eraseRow(index.slashCallPieces, piece, row); });
+        forEachDistinctPiece(call, [&](QStringView piece) { eraseRow(index.slashCallPieces, piece, row); });
 }
 
 // To delete row 5, remove() it before shiftRows(6, -1), or {4, 5, 6} becomes {4, 5, 5}. To insert
